The layout of a display set-up row is spelled out separately by the code that reads it and the code that writes it, always as bare column numbers. The reader also mixes storing a row, judging its faults and handing out chart traces in one long block. Anyone changing a column has to work out what 2, 5 or 8 stands for and keep several places in step by hand. Make the columns recognisable by name wherever these rows are read or written, and make the reading steps separately understandable. File contents, stored values, messages and their order must stay exactly as they are.

The display set-up row has eight columns, and its layout exists only as numbers. The reader passes 8 to `readCommaRows` as the field count and then works on `f[1]` to `f[8]` and `row[1]` to `row[8]`. The writer loops from 1 to 8 and looks up `Widths[c]` and `Headers[c]`. Nothing ties these uses together. What column 6 means is spelled out in the writer, by the seventh entry of `Headers` and by the heading line it puts in the file, in a different function from the one that checks the graph range.

The writer has a problem of its own. `Widths` and `Headers` are parallel arrays of nine elements, each with a dummy first element so that the index matches the column number. The width 17 occurs three times in `Widths`, so finding which column a given 17 belongs to means counting positions in both arrays. If two widths were swapped by mistake, the code would still compile, and the file would be padded or cut at the wrong place without any complaint.

The reader's lambda does three jobs in a row. It converts the fields into stored texts, it collects the faults of the line, and it hands out the chart's traces while it builds the legend. The first two jobs depend on one line only. The third depends on the lines before it, through `plotted` and `legend`. Because all three sit in the same block, that difference is hard to see, although it decides which parts can be moved out safely.

I give the columns names first, in an enum beside the slot and trace constants. The numbers come from the file format and must not move, so the enum starts at 1 and `PlotColumn` comes out as 8. The field number in the comma line and the column number in `DisplaySetTable` are the same number today, as `row[c] = numberText(f[c])` shows. One set of names can therefore serve both, and the comment on the enum says so.

I choose a plain enum over an enum class. The names are used as indices into a `QStringList` and a `std::array`, and a scoped enum would need a cast at every one of those uses, which would bury the names again. The enum lives in the file's unnamed namespace, so its enumerators do not leak into other files. The `Column` suffix keeps `BarColumn` clearly apart from `BarSlots`, which is a count of slots and not a position.

Storing a row becomes `storeDisplayRow`. It takes the row and the fields and keeps the present conversions: plain numbers for the reading id, the two graph limits and the plot flag, `slotText` for the two slots, and the text before the first tab, trimmed, for the two names. It needs no state from earlier lines. Whoever wants to know what ends up in `DisplaySetTable` for a given line can read this one function, apart from the later trace rule.

Judging the line becomes `displayRowFaults`, which takes both the fields and the stored row. Taking only one of them looks simpler but would not do. The messages have to quote the text as it stands in the file, so the checks need the fields. Whether the row draws anything is decided from the stored bar slot and plot flag, so that test needs the row. A bar slot outside 1 to 6 is stored as 0, and the range check has to see that 0.

Take a line with bar slot 9, plot flag 0 and a graph range from 50 to 50. At present `row[2]` becomes "0", `drawn` is false, and the only fault concerns the bar slot. If the new function looked at `f[BarColumn]` instead, 9 would count as drawn and a second fault about the range would appear. With `row[BarColumn]` the value is "0" again, `drawn` stays false, and the line gets the same single fault as today.

The order of the steps matters as well. A fourth plotted row has its plot flag set to "0" by the trace rule, but only after the range check has run with the original flag. I keep that order: store, collect the faults, then hand out the traces. A fourth plotted row with a range from 0 to 0 therefore still gets the range fault first and the trace fault after it, and `faults.join` puts them together in the same sequence.

The trace rule stays in the lambda. It counts across lines and appends to `legend`, and a separate function would have to receive both by reference for about ten lines of work. With the other two jobs gone, the lambda shows plainly that this is the part with memory. Only the indices change there: `row[8]` becomes `row[PlotColumn]`, and `row[5]`, the name that goes into the legend, becomes `row[Name2Column]`.

For the writer I merge the two arrays into one table, `Columns`, where each entry carries its column, its width and its header. The dummy first element goes away, and a width can no longer drift from its header. I leave the table inside `Write_Setup_Display_File`, because the reader splits at commas and needs neither widths nor headers. The table's size is `DisplayColumns`, the same constant that the reader passes as its field count.

A normal row shows that the output holds. With reading id "3", the present loop takes `Widths[1]`, which is 6, and appends a comma, the 3 and five blanks. The new loop takes the first entry of `Columns`, which has `ReadingColumn` and width 6, and appends the same seven characters. For the plot flag "1", `Widths[8]` and the last entry both give 6. The entries are in column order, so the fields keep their sequence, and entries that had to be changed are still named in that sequence.

No caller has to change. The display set-up window writes this file and reads it back through `Read_Setup_Display_File`, and the main window reports whatever `Read_Setup_Display_Files` returns at start-up. Both functions keep their signatures and results. I leave the code that builds `DisplayFuncTable` from the other set-up file alone, because its columns follow a different layout and sharing these names with it would be misleading.

The tests should pin the behaviour, since the names themselves cannot be tested. The existing expectation that the shipped files are used whole already guards the normal path. Useful additions are a round trip in which all eight columns hold different values, so that any mix-up of columns shows, a line with an invalid bar slot and an empty range that expects one fault, and a fourth plotted row with an empty range that expects two faults in order. A byte comparison of one written row would fix the widths.

@@ -38,6 +38,20 @@
 constexpr int BarSlots = 6;
 constexpr int TextSlots = 10;
 constexpr int PlottedRows = 3;
+
+// The columns of a display set-up row: the field numbers of its comma line in the
+// file and the column numbers of DisplaySetTable alike.
+enum DisplayColumn {
+    ReadingColumn = 1,
+    BarColumn,
+    TextColumn,
+    Name1Column,
+    Name2Column, // the name the chart legend shows
+    MinColumn,
+    MaxColumn,
+    PlotColumn,
+};
+constexpr int DisplayColumns = PlotColumn;
 
 using EndTest = std::function<bool(const QString&)>;
 
@@ -258,6 +272,37 @@
         return std::nullopt;
     return QStringLiteral("graph range %1 to %2 has no span")
         .arg(minField.trimmed(), maxField.trimmed());
+}
+
+using DisplayRow = DisplayTable::value_type;
+
+// Stores the fields of a display set-up line in its row: a slot that names none
+// reads 0, a name ends before its first tab.
+void storeDisplayRow(DisplayRow& row, const QStringList& f) {
+    for (const int c : {ReadingColumn, MinColumn, MaxColumn, PlotColumn})
+        row[c] = numberText(f[c]);
+    row[BarColumn] = slotText(f[BarColumn], BarSlots);
+    row[TextColumn] = slotText(f[TextColumn], TextSlots);
+    for (const int c : {Name1Column, Name2Column})
+        row[c] = f[c].section('\t', 0, 0).trimmed();
+}
+
+// The faults of a display set-up line, each named by the text in the file; `row`
+// is the line as stored, which tells whether it draws anything. The column at
+// fault is left out where the row is stored (a slot that names none) or where it
+// is shown (an unknown reading, a range without span).
+QStringList displayRowFaults(const DisplayRow& row, const QStringList& f) {
+    QStringList faults;
+    for (const auto& fault :
+         {badReadingId(f[ReadingColumn]), badSlot(f[BarColumn], BarSlots, "bar slot"),
+          badSlot(f[TextColumn], TextSlots, "text slot")})
+        if (fault)
+            faults << *fault;
+    const bool drawn =
+        NumberRules::Val(row[BarColumn]) > 0 || NumberRules::Val(row[PlotColumn]) > 0;
+    if (const auto fault = badRange(f[MinColumn], f[MaxColumn]); fault && drawn)
+        faults << *fault;
+    return faults;
 }
 
 template <std::size_t N> void readList(const QString& name, std::array<QString, N>& list) {
@@ -418,35 +463,20 @@
     QStringList legend;
     UnusableFile display;
     const int rows = readCommaRows(
-        DisplayFile, DisplayMarker, 8,
+        DisplayFile, DisplayMarker, DisplayColumns,
         [&](int r, const QStringList& f) -> std::optional<QString> {
             auto& row = DisplaySetTable[r];
-            for (const int c : {1, 6, 7, 8})
-                row[c] = numberText(f[c]);
-            row[2] = slotText(f[2], BarSlots);
-            row[3] = slotText(f[3], TextSlots);
-            for (const int c : {4, 5})
-                row[c] = f[c].section('\t', 0, 0).trimmed();
-            // Each fault is named; the column at fault is left out where the row
-            // is read (a slot that names none) or where it is shown (an unknown
-            // reading, a range without span).
-            QStringList faults;
-            for (const auto& fault : {badReadingId(f[1]), badSlot(f[2], BarSlots, "bar slot"),
-                                      badSlot(f[3], TextSlots, "text slot")})
-                if (fault)
-                    faults << *fault;
-            const bool drawn = NumberRules::Val(row[2]) > 0 || NumberRules::Val(row[8]) > 0;
-            if (const auto fault = badRange(f[6], f[7]); fault && drawn)
-                faults << *fault;
+            storeDisplayRow(row, f);
+            QStringList faults = displayRowFaults(row, f);
             // The chart has three traces; a further plotted row gets none.
-            if (NumberRules::Val(row[8]) > 0 && ++plotted > PlottedRows) {
-                row[8] = QStringLiteral("0");
+            if (NumberRules::Val(row[PlotColumn]) > 0 && ++plotted > PlottedRows) {
+                row[PlotColumn] = QStringLiteral("0");
                 faults << QStringLiteral("a fourth plotted reading gets no trace (the chart has "
                                          "%1)")
                               .arg(PlottedRows);
             }
-            if (NumberRules::Val(row[8]) == 1)
-                legend << row[5];
+            if (NumberRules::Val(row[PlotColumn]) == 1)
+                legend << row[Name2Column];
             if (faults.isEmpty())
                 return std::nullopt;
             return faults.join(QStringLiteral("; "));
@@ -463,18 +493,22 @@
 }
 
 void Write_Setup_Display_File() {
-    static constexpr std::array<int, 9> Widths{0, 6, 6, 11, 17, 23, 17, 17, 6};
-    static const std::array<QString, 9> Headers{
-        QString(),
-        QStringLiteral("ID"),
-        QStringLiteral("Graph ON"),
-        QStringLiteral("Text ON"),
-        QStringLiteral("Display Name TQX"),
-        QStringLiteral("Display Name KVR"),
-        QStringLiteral("TQX Graph Min"),
-        QStringLiteral("TQX Graph Max"),
-        QStringLiteral("Plot"),
+    // The columns in the order the file has them.
+    struct ColumnLayout {
+        DisplayColumn column;
+        int width;
+        QString header;
     };
+    static const std::array<ColumnLayout, DisplayColumns> Columns{{
+        {ReadingColumn, 6, QStringLiteral("ID")},
+        {BarColumn, 6, QStringLiteral("Graph ON")},
+        {TextColumn, 11, QStringLiteral("Text ON")},
+        {Name1Column, 17, QStringLiteral("Display Name TQX")},
+        {Name2Column, 23, QStringLiteral("Display Name KVR")},
+        {MinColumn, 17, QStringLiteral("TQX Graph Min")},
+        {MaxColumn, 17, QStringLiteral("TQX Graph Max")},
+        {PlotColumn, 6, QStringLiteral("Plot")},
+    }};
     const auto last = std::min<std::int64_t>(
         NumberRules::RoundEven(NumberRules::Val(DisplaySetTable[0][0])), DisplayRows - 1);
     QStringList changed;
@@ -486,10 +520,11 @@
     for (int r = 0; r <= last; ++r) {
         auto& row = DisplaySetTable[r];
         QString line;
-        for (int c = 1; c <= 8; ++c) {
-            if (makeFileSafe(row[c], {.commas = true, .tabs = true}))
-                changed << QStringLiteral("%1 of reading %2").arg(Headers[c], row[1]);
-            line += ',' + row[c].leftJustified(Widths[c], ' ', true);
+        for (const auto& [column, width, header] : Columns) {
+            QString& value = row[column];
+            if (makeFileSafe(value, {.commas = true, .tabs = true}))
+                changed << QStringLiteral("%1 of reading %2").arg(header, row[ReadingColumn]);
+            line += ',' + value.leftJustified(width, ' ', true);
         }
         lines << line;
     }
